The trace report and the settings file report each find the first difference in their own way: one counts up in a hand-written loop, the other uses std::mismatch. Both also spell out the sizes of the two sides separately, and a last line without a line end gets its own special case in both places that cut text into lines. Anyone changing one report has to check by eye that the other still agrees. Please give these steps a single form and drop the needless special cases. Every report must keep exactly the text it has today.

DescribeTraceDifference and DescribeSettingsFileDifference do the same job on different elements. Each walks two sequences to the first unequal position, prints that position with both sizes, and then shows what stands there on each side. The traces are compared as vectors of lines and the settings files as strings of bytes, but the definition of the first difference is identical: if one side is a prefix of the other, the position is the shorter side's size.

At present that definition exists twice. The trace function increments at while both sides have an element and the elements are equal. The settings function calls the four-iterator std::mismatch and subtracts begin() from the first iterator. They agree, but a reader has to work through both to know it, and the rule about the shorter side is explained only at the second one. A small template over the sequence type, FirstDifference, covers both, because vector and string both provide the random access iterators that the subtraction needs.

I choose std::mismatch over the loop for the shared body. It already states the intent, and with both end iterators it stops safely at the shorter side. The alternative of making the settings report split its bytes into lines and reuse the trace path would be wrong here: that report promises a byte position, and splitting drops the final line end, which is exactly the kind of difference a settings comparison has to show.

The size clause is the second duplicate. Both reports write "Linux", a number, a unit, a comma, the other platform's name, its number and the unit again, then a closing parenthesis and a line end. Only the unit differs, "lines" against "bytes". AppendSizes takes the unit as an argument. The text before the clause is different in the two reports, since the settings report has the line number inside the same parentheses, so each caller keeps writing its own opening and the helper only closes it.

The third repetition is the handling of a last line with no line end. SplitLines tests for npos, pushes the remainder and breaks out of the loop; LineAround tests for npos again inside the substr arguments. If the missing line end is treated as lying at text.size(), both tests disappear. LineEnd returns the smaller of the find result and the size, which works because npos is the largest size_t value. In SplitLines, start then becomes size + 1 after such a line, and the loop condition ends the loop without a break.

LineAround also checks at == 0 twice, once for start and once for from, and checks start against npos in between. One check is enough. For at 0 the line starts at 0. Otherwise it starts one past the previous '\n', and when there is none, npos + 1 wraps to 0, which is well defined for an unsigned type. That wrap is easy to misread, so the comment has to say it. The existing example with at 13 in "ModEnabled=1\r\n" is a good place for it, because it has no earlier '\n'.

The count passed to substr deserves a check. When a line end exists, LineEnd(bytes, at) - from + 1 includes it, as today. When none exists, the count is one more than the bytes that remain, and substr clamps it. Take "FOV=80\r\n" on Linux and "FOV=80\r\nFOV" on the other side. Both versions give position 8 and line 2, and the Linux side shows "(end of file)". For the other side, the present code has from 8 and end npos, so it returns "FOV". The new code has from 8 and a line end of 11, so it asks for 4 characters and receives the same 3.

An ordinary difference also stays put. With "ModEnabled=1\r\nFOV=80\r\n" against the same text with FOV=90, the position is 18 and the line is 2, and the sizes are 22 bytes each. The present code finds '\n' at 13, starts at 14 and takes 8 bytes through position 21. The new expressions give the same 14 and 8, so both sides show their whole FOV line with its escaped line end.

In the trace function, the differing pointer comes from a nested conditional and is tested against nullptr twice. What it really encodes is which side still has a line at the position, and whether any side has. I pick the side as a reference instead: the Linux lines if at is inside them, otherwise the other lines. If at equals the size of the chosen side, both ran out together, and a named sameLines says so. Since at never exceeds either size, that equality is exactly the old null case.

Two inputs exercise this. For "1 a\n2 b\n" against "1 a\n", the position is 1 and the Linux lines are chosen, so the heading reads line 2, frame 2, with 2 lines against 1; swapping the arguments picks the other side and still names frame 2. For "1 a\n" against "1 a", both split to one line, no frame is printed, and the sentence about the last line end follows, just as it does with the null pointer.

The settings report also writes "Linux:" once for measuring with strlen and once for printing. Holding both labels as strings lets the width come from two size() calls, so the measured text is the printed text. With "Windows:" the width is still 9. That was the reason for including <cstring>, so the include can go too. The line count needs an iterator again, which is simply begin() + at.

The signatures of the Describe functions do not change, so compare_runs.cpp and the existing tests call them as before. Those tests already cover a missing final line end, an empty trace and a settings file that is longer than the other. Since this is meant to leave each report alone, the most useful extra checks would compare whole report strings for the inputs above, because a check that a report is merely non-empty would not notice a lost space or parenthesis.

@@ -9,7 +9,6 @@
 #include "trace_diff.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -20,17 +19,16 @@
 
 namespace {
 
+// The position of the first line end at or after `at`, or the text's size when none follows.
+size_t LineEnd(const std::string& text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
 // A final line end adds no empty line, so "a\n" and "a" both split to {"a"}, and an empty text
 // gives no lines at all.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    const size_t end = LineEnd(text, start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -42,6 +40,20 @@
   const size_t space = line.find(' ');
   // With no space, npos makes substr take the whole line as the frame.
   return line.substr(0, space);
+}
+
+// The index of the first element that differs between the two sides. If one side is a prefix of
+// the other, this is the shorter side's size.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& linuxSide, const Sequence& otherSide) {
+  const auto mismatch = std::mismatch(linuxSide.begin(), linuxSide.end(), otherSide.begin(), otherSide.end());
+  return static_cast<size_t>(mismatch.first - linuxSide.begin());
+}
+
+// Ends a report's heading with both sides' sizes, counted in `unit`. The caller has already
+// written the opening parenthesis.
+void AppendSizes(std::ostringstream& out, size_t linuxSize, const char* other, size_t otherSize, const char* unit) {
+  out << "Linux " << linuxSize << " " << unit << ", " << other << " " << otherSize << " " << unit << ")\n";
 }
 
 // `at` may equal lines.size() when this side ran out of lines. The window then shows its last
@@ -60,12 +72,11 @@
 std::string LineAround(const std::string& bytes, size_t at) {
   if (at >= bytes.size()) return "(end of file)";
   // The search starts at at-1 so that, when byte `at` is itself a line end, the line it ends is
-  // returned. In "ModEnabled=1\r\n" with at 13, no earlier '\n' exists, so the line runs from 0
-  // through byte 13.
-  const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1);
-  const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-  const size_t end = bytes.find('\n', at);
-  return EscapeBytes(bytes.substr(from, end == std::string::npos ? std::string::npos : end - from + 1));
+  // returned. In "ModEnabled=1\r\n" with at 13, no earlier '\n' exists: rfind gives npos, and
+  // npos + 1 wraps to 0, so the line runs from 0 through byte 13.
+  const size_t from = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  // With no line end left, the count is one too many, and substr stops at the last byte.
+  return EscapeBytes(bytes.substr(from, LineEnd(bytes, at) - from + 1));
 }
 
 // The final return covers a value outside the three enumerators.
@@ -87,18 +98,17 @@
   if (linuxTrace == otherTrace) return {};
   const std::vector<std::string> linuxLines = SplitLines(linuxTrace);
   const std::vector<std::string> otherLines = SplitLines(otherTrace);
-  size_t at = 0;
-  while (at < linuxLines.size() && at < otherLines.size() && linuxLines[at] == otherLines[at]) ++at;
+  const size_t at = FirstDifference(linuxLines, otherLines);
+  // The frame comes from the Linux side unless it ran out of lines. If both sides ran out, every
+  // line matches yet the texts differ, which can only be a final line end.
+  const std::vector<std::string>& differing = at < linuxLines.size() ? linuxLines : otherLines;
+  const bool sameLines = at == differing.size();
   std::ostringstream out;
-  // The pointer is null only when every line matches yet the texts differ, which can only be a
-  // final line end.
-  const std::string* differing = at < linuxLines.size()   ? &linuxLines[at]
-                                 : at < otherLines.size() ? &otherLines[at]
-                                                          : nullptr;
   out << "the traces differ at line " << (at + 1);
-  if (differing != nullptr) out << ", frame " << FrameOf(*differing);
-  out << " (Linux " << linuxLines.size() << " lines, " << other << " " << otherLines.size() << " lines)\n";
-  if (differing == nullptr) out << "every line matches; the traces differ in their last line end\n";
+  if (!sameLines) out << ", frame " << FrameOf(differing[at]);
+  out << " (";
+  AppendSizes(out, linuxLines.size(), other, otherLines.size(), "lines");
+  if (sameLines) out << "every line matches; the traces differ in their last line end\n";
   AppendContext(out, "Linux", linuxLines, at, contextLines);
   AppendContext(out, other, otherLines, at, contextLines);
   return out.str();
@@ -129,22 +139,20 @@
     return out.str();
   }
   if (linuxFile.bytes == otherFile.bytes) return {};
-  // The four-iterator mismatch stops at the shorter end. If one file is a prefix of the other,
-  // `at` is the shorter size, and that side's line shows as "(end of file)".
-  const auto mismatch =
-      std::mismatch(linuxFile.bytes.begin(), linuxFile.bytes.end(), otherFile.bytes.begin(), otherFile.bytes.end());
-  const auto at = static_cast<size_t>(mismatch.first - linuxFile.bytes.begin());
+  // If one file is a prefix of the other, the shorter side's line shows as "(end of file)".
+  const size_t at = FirstDifference(linuxFile.bytes, otherFile.bytes);
   // This counts the line ends before the differing byte, plus one.
-  const auto line = std::count(linuxFile.bytes.begin(), mismatch.first, '\n') + 1;
+  const auto line = std::count(linuxFile.bytes.begin(), linuxFile.bytes.begin() + at, '\n') + 1;
   // Both sides' lines start in one column.
-  const std::string label = std::string(other) + ":";
+  const std::string linuxLabel = "Linux:";
+  const std::string otherLabel = std::string(other) + ":";
   // The width is the longer label plus one. With "Windows:" (8 characters) it is 9, so "Linux:" is
   // followed by three spaces, and std::left stays in effect for the second setw.
-  const int width = static_cast<int>(std::max(label.size(), std::strlen("Linux:"))) + 1;
-  out << "Vantor.ini differs at byte " << at << " (line " << line << "; Linux " << linuxFile.bytes.size() << " bytes, "
-      << other << " " << otherFile.bytes.size() << " bytes)\n"
-      << "  " << std::left << std::setw(width) << "Linux:" << LineAround(linuxFile.bytes, at) << "\n"
-      << "  " << std::setw(width) << label << LineAround(otherFile.bytes, at) << "\n";
+  const int width = static_cast<int>(std::max(linuxLabel.size(), otherLabel.size())) + 1;
+  out << "Vantor.ini differs at byte " << at << " (line " << line << "; ";
+  AppendSizes(out, linuxFile.bytes.size(), other, otherFile.bytes.size(), "bytes");
+  out << "  " << std::left << std::setw(width) << linuxLabel << LineAround(linuxFile.bytes, at) << "\n"
+      << "  " << std::setw(width) << otherLabel << LineAround(otherFile.bytes, at) << "\n";
   return out.str();
 }
 
